Exporting a calendar again gives every event in the .ics file a new DTSTAMP, even when nothing about the event has changed. In a file without a METHOD, DTSTAMP says when the event was last revised, so a subscribed calendar program can take the whole timetable for revised after each export, although the UIDs stay the same.

An event that is written exactly as in the previous export should keep the DTSTAMP it has there, unless that time lies in the future. New and changed events should carry the time of the export, as should events whose previous file cannot be used.

Each event gets its DTSTAMP from `icalproperty_new_dtstamp(now)`, where `now` is the time of the export. That value goes in whether or not the event was already in the file from last time. The serialised calendar then goes straight to `WholeFile::write`, which replaces the old file, and nothing looks at what that file held.

RFC 5545 gives DTSTAMP a precise meaning in a calendar without a METHOD property: it is the time at which the information about the event was last revised. An export that changes nothing therefore still states that every event was revised just now. This undercuts the stable UIDs, which exist so that a subscribed program sees an entry as unchanged. Some programs probably ignore DTSTAMP and compare the other properties, but the file should not rely on that.

The previous time has to come from somewhere, and the only record of it is the file about to be replaced. `Entry` has no field for a revision time, and adding one would push the bookkeeping onto the callers. A second file beside the calendar could drift out of step with it. So I read the old calendar from `result.filePath` just before writing over it.

There are two ways to use the old content. One is to parse it with libical and compare properties event by event. I am wary of that, because the parser probably does not return an empty DESCRIPTION, or a text with spaces at its ends, exactly as it was written, and such events would look changed each time. Comparing the serialised text avoids the question: the same library produces both texts, so an unchanged event gives the same bytes apart from its DTSTAMP value, as long as the library serialises it the same way.

The text comparison is safe because of how the values reach the file. libical escapes line breaks inside values, and `textValue` strips the carriage return along with the other control characters except tab and line feed. A description that contains the words BEGIN:VEVENT therefore cannot produce a line that consists of them. I search for the markers together with their surrounding CRLF, so only real content lines match. `nextEvent` returns the positions of the event and of its stamp value, and the search for the following event starts at the end of the current one, whose closing CRLF also opens the next marker.

`withKeptStamps` first builds a hash from the previous text. The key is the event without its stamp value, and the value is the stamp. It then walks the new text and looks up each event by the same kind of key. Since the key includes the UID line, two identical events that the counter tells apart remain separate. A hash also makes the order of the events irrelevant to the lookup, so a new event at the front does not disturb those after it.

Take an event with the location "Room 5", exported at 20250101T080000Z and again at 20250108T080000Z. Today the second file says DTSTAMP:20250108T080000Z. With the change the rest of the event matches, the old stamp is earlier, and the file says DTSTAMP:20250101T080000Z. If the location becomes "Room 7" before the second export, the LOCATION line differs, the lookup finds nothing, and the event carries 20250108T080000Z under both versions.

I accept an old stamp only when it has the same length as the new one and sorts before it. Both are UTC times in the same fixed-width form, so comparing bytes compares times. The order check matters when an earlier export ran with the clock set ahead: without it, the wrong future time would be carried along for as long as the event stayed unchanged. The length check rejects the empty value that a failed lookup returns, and it also means that a replacement moves no later position in the text.

The previous file may be missing, unreadable, not a regular file, or something other than a calendar. `WholeFile::read` returns nothing in the first three cases, and `value_or` turns that into an empty text with no events in it. A file that is no calendar yields no matching events either. I cap the read at 64 MiB, which should be far more than a timetable needs; above that, every event gets the current time, as it does today. If an old event has been altered so that it has no DTSTAMP, the scan of the old text ends there, and the events after it also get the current time. None of these cases makes the export fail.

The rest of the ending keeps its behaviour. When libical returns no text, `written` stays false, the file is not touched, and the outcome is `NotWritten`. The old file is read before `WholeFile::write` replaces it, and a failed write still leaves it as it was. The file is still written even when nothing has changed, so `Written` keeps its meaning for callers.

A test should first write a calendar, set the DTSTAMP values in the file to an earlier time, and write the same entries again: the earlier time must survive. Changing one location should then renew the stamp of that event alone. Further cases are an event with an empty description, two identical events, a stamp in the future that must be replaced, and a previous file holding arbitrary bytes, after which the export still succeeds with current stamps.

@@ -9,12 +9,23 @@
 #include <libical/ical.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace CalendarWriter {
 
 namespace {
 
 const char* const PRODUCT_ID = "-//Velmora//Velmora//EN";
+
+// The lines of a calendar's text that an event is found by, with the line breaks around them:
+// inside a value libical escapes line breaks, so no summary or description can look like one.
+const char* const LINE_END = "\r\n";
+const char* const EVENT_BEGIN = "\r\nBEGIN:VEVENT\r\n";
+const char* const EVENT_END = "\r\nEND:VEVENT\r\n";
+const char* const STAMP_BEGIN = "\r\nDTSTAMP:";
+
+// The last export is not read beyond this size; its events then count as revised.
+const qint64 MAX_PREVIOUS_SIZE = 64 * 1024 * 1024;
 
 // The name becomes the file's name in the folder: nothing may lead outside it.
 bool isFileName(const QString& name)
@@ -29,6 +40,36 @@
 {
     text.removeIf([](QChar c) { return (c.unicode() < 0x20 && c != u'\t' && c != u'\n') || c.unicode() == 0x7F; });
     return text.toUtf8();
+}
+
+// Where an event stands in a calendar's text, and the value of its DTSTAMP within it.
+struct EventSpan
+{
+    qsizetype start = 0;
+    qsizetype stampStart = 0;
+    qsizetype stampEnd = 0;
+    qsizetype end = 0;
+};
+
+// The first event at or after `from`; nothing when there is none or it has no DTSTAMP.
+std::optional<EventSpan> nextEvent(const QByteArray& text, qsizetype from)
+{
+    const qsizetype start = text.indexOf(EVENT_BEGIN, from);
+    if (start < 0)
+        return std::nullopt;
+    const qsizetype end = text.indexOf(EVENT_END, start);
+    const qsizetype stamp = text.indexOf(STAMP_BEGIN, start);
+    if (end < 0 || stamp < 0 || stamp > end)
+        return std::nullopt;
+    const qsizetype stampStart = stamp + qsizetype(qstrlen(STAMP_BEGIN));
+    return EventSpan{start, stampStart, text.indexOf(LINE_END, stampStart), end};
+}
+
+// All that is written of an event but the value of its DTSTAMP.
+QByteArray withoutStamp(const QByteArray& text, const EventSpan& event)
+{
+    return text.mid(event.start, event.stampStart - event.start)
+        + text.mid(event.stampEnd, event.end - event.stampEnd);
 }
 
 // Made of what tells the event apart in the timetable, so that it stays the same from one
@@ -46,6 +87,25 @@
 icaltimetype utcTime(quint32 seconds)
 {
     return icaltime_from_timet_with_zone(time_t(seconds), 0, icaltimezone_get_utc_timezone());
+}
+
+// The calendar's text, with the DTSTAMP of the previous one for the events that are otherwise
+// the same in both.
+QByteArray withKeptStamps(QByteArray text, const QByteArray& previous)
+{
+    QHash<QByteArray, QByteArray> stamps;
+    for (auto event = nextEvent(previous, 0); event; event = nextEvent(previous, event->end))
+        stamps.insert(withoutStamp(previous, *event),
+                      previous.mid(event->stampStart, event->stampEnd - event->stampStart));
+
+    for (auto event = nextEvent(text, 0); event; event = nextEvent(text, event->end)) {
+        const qsizetype length = event->stampEnd - event->stampStart;
+        const QByteArray stamp = stamps.value(withoutStamp(text, *event));
+        // UTC times of one form sort as text. A later one comes from a clock that was wrong.
+        if (stamp.size() == length && stamp < text.mid(event->stampStart, length))
+            text.replace(event->stampStart, length, stamp);
+    }
+    return text;
 }
 
 } // namespace
@@ -78,6 +138,7 @@
         const QByteArray summary = textValue(entry.summary);
         icalcomponent* event = icalcomponent_new(ICAL_VEVENT_COMPONENT);
         icalcomponent_add_property(event, icalproperty_new_uid(uidOf(calendarName, entry, summary, uids).constData()));
+        // When the event was last revised: withKeptStamps() puts back the time of an unchanged one.
         icalcomponent_add_property(event, icalproperty_new_dtstamp(now));
         icalcomponent_add_property(event, icalproperty_new_dtstart(utcTime(entry.start)));
         // RFC 5545 wants DTEND later than DTSTART; an event without it ends at its start.
@@ -92,7 +153,11 @@
     char* text = icalcomponent_as_ical_string_r(calendar);
     icalcomponent_free(calendar);
     // No text is no calendar: writing it would empty the file of the last export.
-    const bool written = text && WholeFile::write(result.filePath, QByteArray(text));
+    bool written = false;
+    if (text) {
+        const QByteArray previous = WholeFile::read(result.filePath, MAX_PREVIOUS_SIZE).value_or(QByteArray());
+        written = WholeFile::write(result.filePath, withKeptStamps(QByteArray(text), previous));
+    }
     icalmemory_free_buffer(text);
     result.outcome = written ? Outcome::Written : Outcome::NotWritten;
     return result;
